The drill-down link tests for the journal of entries can pass while the journal ignores part of the link. The side, the correspondent account, the document and the date each appear only where another part already forces the expected result, and an expected empty result also passes on a journal that has no rows. Tighten these tests so that the side, correspondent, document, entry number, begin date and entry id each decide some expected result, and so that a refused link is shown to admit every entry. Otherwise a wrong drill-down from a report figure goes unnoticed.

The fixture posts three entries: 1>4, 7>2 and 5>2. Accounts 1, 7 and 5 are only debited, and accounts 4 and 2 are only credited. No account stands on both sides, and this weakens the link cases, because naming an account already settles which side it is on.

The "credit side" case shows the problem. Its link is IDACC_=2 with STATUS_=CT, and the expected text is "5>2 7>2". If the journal dropped STATUS_ and matched account 2 on either side, the walk would still give "5>2 7>2". The case is named after the side, but the side decides nothing in it.

The "debit with a correspondent group" case has the same fault twice. Account 10 has id 1 and stands in one entry only, 1>4. IDACC_=1 alone therefore yields "1>4", and neither STATUS_=DT nor IDACCKS_=3 changes the answer. A journal that lost the correspondent would pass.

The cure is to ask the opposite question as well. IDACC_=2 with STATUS_=DT must give an empty text, because account 2 is never debited; a journal that ignores the side would give "5>2 7>2" there and fail. IDACC_=1 with STATUS_=CT is the mirror image. The group, account 60, gets both sides too, so that reaching its sub-account 4 and respecting the side are checked together.

For the correspondent, account 50 is the useful one, since it is the credit of two entries. IDACC_=2, STATUS_=CT and IDACCKS_=7 must narrow "5>2 7>2" to "7>2", and IDACCKS_=5 must narrow it to "5>2". Correspondents that belong to a different entry, such as 1 with 2, must give nothing. The link without a side takes both sides from both lists, as its case name says, so swapping 41 and 50 has to give the same "7>2".

One alternative is to post a further entry that puts an account on both sides. I decide against it because the expected strings and counts rest on exactly three entries, as the fixture comment says, and a fourth would alter all of them. Asking for the wrong side gives the same power to tell the sides apart and leaves the fixture alone. I record the reason in the fixture comment, so that the next person who adds a case knows that the right side alone proves nothing.

More expected empty texts raise a second concern. Admitted joins the rows that pass, so a data set with no rows gives the same empty string as a link that refuses all three entries. I therefore assert a record count of 3 after Open and before ApplyLinkFilter. At that point no link exists yet, so the count does not depend on how the link is applied.

The conditions test is masked in a similar way. Its link gives IDDOC_, ENTNPP_=2 and BDATE_=01.03.2024 together and expects one record. All three entries belong to the one document, so the number alone brings the count down to 1. With the document or the date left out of the selection, the count would still be 1.

I keep that combined link and vary one of its three values at a time. With IDDOC_=999999 the other two values still match an entry, so the expected count of 0 can come only from the document. ENTNPP_=99 does the same for the number, and BDATE_=01.01.2099 does it for the date. The document alone must give all 3, which shows that its condition selects rows as well as refusing them.

The date needs some care, because the data-set code that compares it is elsewhere. The fixture's documents default to 5 March 2024, and the existing link with 1 March already keeps an entry, so BDATE_ is most probably a lower bound. I choose 2099 so that the check does not depend on how the manual entry is dated. For the number I use 99 and not 999999, since the column may be a small integer.

The entry id has the opposite gap. IDENT_=999999 expects no record, and a condition that never matches anything would satisfy that. The first journal is still open on the entry numbered 2, so I can take its identifier with GetCurrentId and link to it. The result must be one record with that same identifier. The account that follows it is Acc001, which stands in none of the three entries, and LinkFilter must stay None, so the account is shown to be passed over.

The last place is the refused link. The record count of 3 shows that no condition reached the selection, but accounts and sides are judged record by record and never show in that count. For IDACC_=abc the count therefore says little. Walking the journal through Admitted and expecting "1>4 5>2 7>2" covers the accounts too. The header says that AdmitsCurrent is true without a link, and LinkFilter is already expected to be None there.

None of the existing expectations is removed or relaxed, and the program itself does not change. The document, number and date lines of the combined link get local names, so that the varied links can reuse them and visibly differ in one value. The combined link passes the same values in the same order as now.

Each new link except the one by entry id runs under SCOPED_TRACE with its own name, so a failure says which part of the link was ignored. I leave out nonzero analytics and further sources of finance. Their expected results depend on the reference books and on the chart's settings, and I would have to check those before writing an expectation.

@@ -18,6 +18,9 @@
 // id: 1>4 for 10 on 10 / 60.01, 7>2 for 5 on 41 / 50, and the manual 5>2 for 2 on 90 / 50. The
 // expected strings and record counts rest on exactly these three, so another row here changes them
 // all.
+// No account stands on both sides: 10, 41 and 90 are only debited, 60.01 and 50 only credited. A
+// link that names an account with its own side gives the same entries when the side is ignored, so
+// the side is tested by asking for the other one as well.
 class JournalLink : public TPostingSuite<false>
 {
 protected:
@@ -34,7 +37,8 @@
         // A fatal failure in SetUp keeps the test body from running on a half-prepared journal.
         ASSERT_TRUE(doc.Post(true));
     }
-    // "debit>credit" of every entry the link admits, sorted.
+    // "debit>credit" of every entry the link admits, sorted. The text is empty for a set without
+    // records too, so a test that expects an empty text checks the record count first.
     static QString Admitted(TJournalEntries& journal)
     {
         QStringList rows;
@@ -66,12 +70,25 @@
     const auto n = [](int id) { return QString::number(id); };
     // Account 60 itself stands in no entry; only 60.01 (id 4) does, so the group cases pass only
     // if a link to a group reaches its sub-accounts. Account 50 (id 2) is the credit of two
-    // entries, which gives "5>2 7>2".
+    // entries, which gives "5>2 7>2"; a correspondent has to narrow these two to one.
+    // The cases that expect nothing name accounts that do have entries, but on the other side or
+    // with another correspondent: they fail if that part of the link is ignored.
     const std::vector<TCase> cases = {
         {"group on any side", {"FORM=X", "IDACC_=" + n(Acc60)}, "1>4"},
+        {"group on the credit side", {"IDACC_=" + n(Acc60), "STATUS_=CT"}, "1>4"},
+        {"group on the debit side, where it has no entry", {"IDACC_=" + n(Acc60), "STATUS_=DT"}, ""},
+        {"debit side", {"IDACC_=" + n(Acc41), "STATUS_=DT"}, "7>2"},
+        {"debit side of an account only credited", {"IDACC_=" + n(Acc50), "STATUS_=DT"}, ""},
         {"debit with a correspondent group", {"IDACC_=" + n(Acc10), "STATUS_=DT", "IDACCKS_=" + n(Acc60)}, "1>4"},
+        {"debit with the correspondent of other entries", {"IDACC_=" + n(Acc10), "STATUS_=DT", "IDACCKS_=" + n(Acc50)}, ""},
         {"credit side", {"IDACC_=" + n(Acc50), "STATUS_=CT"}, "5>2 7>2"},
+        {"credit side of an account only debited", {"IDACC_=" + n(Acc10), "STATUS_=CT"}, ""},
+        {"credit with one correspondent", {"IDACC_=" + n(Acc50), "STATUS_=CT", "IDACCKS_=" + n(Acc41)}, "7>2"},
+        {"credit with the other correspondent", {"IDACC_=" + n(Acc50), "STATUS_=CT", "IDACCKS_=" + n(Acc90)}, "5>2"},
+        {"credit with the correspondent of another entry", {"IDACC_=" + n(Acc50), "STATUS_=CT", "IDACCKS_=" + n(Acc10)}, ""},
         {"correspondent without a side: both sides from both lists", {"IDACC_=" + n(Acc41), "IDACCKS_=" + n(Acc50)}, "7>2"},
+        {"the same two accounts exchanged", {"IDACC_=" + n(Acc50), "IDACCKS_=" + n(Acc41)}, "7>2"},
+        {"two accounts that share no entry", {"IDACC_=" + n(Acc10), "IDACCKS_=" + n(Acc50)}, ""},
         {"source of finance no account has", {"IDACC_=" + n(Acc10), "IFIN_=БТ"}, ""},
         {"zero analytics put no restriction", {"IDACC_=" + n(Acc10), "IDANL1_=0"}, "1>4"},
         {"no account admits nothing", {"IDURL_=1"}, ""},
@@ -82,6 +99,9 @@
         TJournalEntries journal(nullptr, -1);
         ASSERT_TRUE(journal.Loaded);
         ASSERT_TRUE(journal.MainDataSet->Open());
+        // All three entries are there to be judged; without them an expected empty text would
+        // prove nothing.
+        ASSERT_EQ(journal.MainDataSet->RecordCount(), 3);
         // The set is already open here: accounts and sides are judged record by record in
         // Admitted. The conditions in the next test are applied before Open and show in its record
         // count.
@@ -94,8 +114,10 @@
 TEST_F(JournalLink, ConditionsAreBuiltFromValuesThatRead)
 {
     TJournalEntries journal(nullptr, -1);
-    ASSERT_TRUE(journal.ApplyLinkFilter({QStringLiteral("IDDOC_=%1").arg(Document), QStringLiteral("ENTNPP_=2"),
-                                         QStringLiteral("BDATE_=01.03.2024"), QStringLiteral("IDUA_=0"),
+    const QString document = QStringLiteral("IDDOC_=%1").arg(Document);
+    const QString number = QStringLiteral("ENTNPP_=2");
+    const QString date = QStringLiteral("BDATE_=01.03.2024");
+    ASSERT_TRUE(journal.ApplyLinkFilter({document, number, date, QStringLiteral("IDUA_=0"),
                                          QStringLiteral("IDURL_=7")}));
     // A zero id counts as not given: IDUA_=0 leaves SectorId at -1, while IDURL_=7 is taken over.
     EXPECT_EQ(journal.LegalEntityId, 7);
@@ -103,6 +125,29 @@
     ASSERT_TRUE(journal.MainDataSet->Open());
     // Of the three entries only the one numbered 2 is left.
     EXPECT_EQ(journal.MainDataSet->RecordCount(), 1);
+
+    // The number alone brings the count above down to 1, whatever becomes of the document and the
+    // date. So each of the three values in turn is replaced by one that fits no entry, while the
+    // other two still fit: the empty result can come only from the replaced one.
+    struct TCondition
+    {
+        const char* Name;
+        QStringList Lines;
+        int Count;
+    };
+    const std::vector<TCondition> conditions = {
+        {"the document alone", {document}, 3},
+        {"a document without entries", {QStringLiteral("IDDOC_=999999"), number, date}, 0},
+        {"a number no entry has", {document, QStringLiteral("ENTNPP_=99"), date}, 0},
+        {"a begin date after every entry", {document, number, QStringLiteral("BDATE_=01.01.2099")}, 0},
+    };
+    for (const TCondition& c : conditions) {
+        SCOPED_TRACE(c.Name);
+        TJournalEntries narrowed(nullptr, -1);
+        ASSERT_TRUE(narrowed.ApplyLinkFilter(c.Lines));
+        ASSERT_TRUE(narrowed.MainDataSet->Open());
+        EXPECT_EQ(narrowed.MainDataSet->RecordCount(), c.Count);
+    }
 
     // An entry id ends the walk: only that entry, no account filter.
     TJournalEntries one(nullptr, -1);
@@ -112,6 +157,18 @@
     EXPECT_EQ(one.LinkFilter, TJournalEntries::TLinkFilter::None);
     ASSERT_TRUE(one.MainDataSet->Open());
     EXPECT_EQ(one.MainDataSet->RecordCount(), 0);
+
+    // An id that exists gives exactly its entry; a condition that never matches would pass the
+    // check above. The first journal still stands on the entry numbered 2. The account after the
+    // id stands in no entry and is passed over.
+    const int entryId = journal.MainDataSet->GetCurrentId();
+    ASSERT_GT(entryId, 0);
+    TJournalEntries known(nullptr, -1);
+    ASSERT_TRUE(known.ApplyLinkFilter({QStringLiteral("IDENT_=%1").arg(entryId), QStringLiteral("IDACC_=%1").arg(Acc001)}));
+    EXPECT_EQ(known.LinkFilter, TJournalEntries::TLinkFilter::None);
+    ASSERT_TRUE(known.MainDataSet->Open());
+    ASSERT_EQ(known.MainDataSet->RecordCount(), 1);
+    EXPECT_EQ(known.MainDataSet->GetCurrentId(), entryId);
 
     // Values that do not read: a message and no filter.
     for (const QString& bad : {QStringLiteral("IDDOC_=1 or 1=1"), QStringLiteral("BDATE_=01.13.2024\")or(1=1"),
@@ -129,6 +186,8 @@
         // A refused link leaves the journal unrestricted, with all three entries, not empty. The
         // caller has to go by the false result.
         EXPECT_EQ(journal2.MainDataSet->RecordCount(), 3);
+        // Accounts never show in the record count, so the walk has to admit all three as well.
+        EXPECT_EQ(Admitted(journal2).toStdString(), "1>4 5>2 7>2");
     }
 }
 
